The system-sound tests never look at the published list of `AudioID` cases. A case that is missing from that list, listed twice or out of order would go unnoticed, although callers can walk the list to offer or play the built-in sounds. Please cover it: the list should hold the same 122 identifiers that the raw-value lookup accepts, in raw-value order. Each listed case should print a non-empty name that no other case shares, and playing each one should hand its own number to the platform. The existing checks should stay as they are.

The tests here approach `AudioID` from the raw-number side. The last check before the fixture is `EXPECT_EQ(count, 122)`, which pins how many identifiers there are, and the playing test expects `ElementsAre(1057u, 4095u)`, so it covers two identifiers. Neither check touches `allCases`, which is the other public way to reach the cases. The header of `KPSystemSound` promises that it answers the 122 cases in declaration order, which is also raw-value order.

The list and the lookup are separate functions, and the lookup may well not be built from the list. I still have to check how they are implemented, but the tests should not depend on it. If the list is written by hand, a new sound can be added to the enum and the lookup and forgotten in the list. The count of 122 is then updated for the lookup, and nothing compares the two.

The main check therefore compares the list with the lookup. I scan the raw values 0 to 4999, keep those that `fromRawValue` accepts, and require the listed raw values to match them element by element. The alternative is to write all 122 numbers into the test, but that is one more table to maintain and it can repeat the same typing mistake. The scan goes upwards, so its result is already in raw-value order, and one comparison covers omissions, duplicates and ordering. I compare numbers rather than enum values because a failure message with 1057 in it is easier to read than a printed scoped enum. `ElementsAreArray` suits this, since it points at the element that differs, which matters in a list this long.

Comparing two sources has one weak spot: they can be wrong together. If both were empty, the comparison would succeed. I therefore also require the list to have 122 entries, the same number that the existing count check uses. Suppose 1105 is absent from the list but still accepted by the lookup. The present count stays at 122 and passes. With the new test the list has 121 entries, so the size check fails, and so does the element comparison. If 1002 and 1003 are swapped in the list, the size is still 122, but the comparison fails at the first of the two.

Names deserve a pass over the whole list too, because the enum holds near namesakes such as `voiceMail` and `voicemail`, and `newMail` and `newMail2`. A copied row in a name table is an easy mistake there. I insert each described name into a `std::set` and expect every insertion to succeed, after checking that the name is not empty. If 1302 were described as `newMail`, the insertion would fail because 1000 has already supplied that name, and the message would give 1302 and the repeated text. This does not prove that each name is the right one. It shows that no two cases share a name, without repeating the whole enum in the test.

For playing, the present expectation shows that 1057 and 4095 arrive at the platform. I add a separate test that plays every listed case and expects the recorded identifiers to equal the listed ones in the same order. For `tink` that still means 1057, and `vibrate` at the end of the list gives 4095 through `playSystemSound` as well. It belongs on `KPSystemSoundTest`, because that fixture derives from `PlatformFixture`, which resets the recorded sounds around each test.

Two tests need the listed raw values, so a small helper in the test file converts the list once. The name test iterates over the cases directly, since it needs the enum values for `ios::describe`. An empty list would let the name and playing tests pass without checking anything, but the size check in the first test catches that situation.

Beyond the tests, the opening comment has to mention the list, because it summarises what the file covers. I also include `RawRepresentable.h` directly for `allCases` and `rawValue`, together with the standard headers for the containers, strings and fixed-width integers that the new code uses. No library code changes, and the existing expectations keep their values.

@@ -1,15 +1,21 @@
 /*
- * Tests the system-sound service: how AudioID raw numbers map to names, that playing hands those
- * numbers to the platform, and that a registered sound file gets an identifier that can be
- * released only once. The fixture records played identifiers, and the tests read them back through
- * playedSystemSounds.
+ * Tests the system-sound service: how AudioID raw numbers map to names, that the list of cases
+ * agrees with that mapping, that playing hands those numbers to the platform, and that a registered
+ * sound file gets an identifier that can be released only once. The fixture records played
+ * identifiers, and the tests read them back through playedSystemSounds.
  */
 #include "KPQuaslet/services/KPSystemSound.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "KPQuaslet/Helper/KPKitError.h"
+#include "KPQuaslet/Helper/RawRepresentable.h"
 #include "platform/audiotoolbox/AudioServices.h"
 #include "platform/foundation/Describe.h"
 #include "platform/testing/PlatformFixture.h"
@@ -49,6 +55,35 @@
   EXPECT_EQ(count, 122);
 }
 
+// The raw values of the listed cases, in list order.
+std::vector<std::uint32_t> listedIdentifiers() {
+  std::vector<std::uint32_t> identifiers;
+  for (AudioID id : kp::allCases<AudioID>()) identifiers.push_back(kp::rawValue(id));
+  return identifiers;
+}
+
+// The expected list comes from scanning fromRawValue, so a case missing from the list, repeated in
+// it or out of order fails without a second copy of the table here.
+TEST(KPSystemSoundAudioID, AllCasesMatchesTheAcceptedRawValuesInOrder) {
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t raw = 0; raw < 5000; ++raw) {
+    if (kp::fromRawValue<AudioID>(raw)) accepted.push_back(raw);
+  }
+  const auto listed = listedIdentifiers();
+  EXPECT_EQ(listed.size(), 122u);
+  EXPECT_THAT(listed, ::testing::ElementsAreArray(accepted));
+}
+
+// Several cases are near namesakes (voiceMail and voicemail), so a copied name is an easy slip.
+TEST(KPSystemSoundAudioID, EveryListedCaseHasItsOwnName) {
+  std::set<std::string> names;
+  for (AudioID id : kp::allCases<AudioID>()) {
+    const std::string name = ios::describe(id);
+    EXPECT_FALSE(name.empty()) << kp::rawValue(id);
+    EXPECT_TRUE(names.insert(name).second) << kp::rawValue(id) << " repeats " << name;
+  }
+}
+
 class KPSystemSoundTest : public ios::testing::PlatformFixture {
  protected:
   kp_test::TemporaryDirectory dir_;
@@ -58,6 +93,11 @@
   KPSystemSound::playSystemSound(AudioID::tink);
   KPSystemSound::vibrate();
   EXPECT_THAT(ios::testing::playedSystemSounds(), ::testing::ElementsAre(1057u, 4095u));
+}
+
+TEST_F(KPSystemSoundTest, PlayingEachListedCasePassesItsIdentifier) {
+  for (AudioID id : kp::allCases<AudioID>()) KPSystemSound::playSystemSound(id);
+  EXPECT_THAT(ios::testing::playedSystemSounds(), ::testing::ElementsAreArray(listedIdentifiers()));
 }
 
 TEST_F(KPSystemSoundTest, RegisteringASoundFileAndReleasingIt) {
